The text helper tests say that only A-Z fold, but they barely check where folding stops. A comparison that also folded "@" would still pass, and the case-insensitive search is never tried on bytes next to the letters or above ASCII. Please cover those bytes for both helpers, including "Z" itself, so that a fold range that is slightly wrong fails a test.

The comparison table claims in a comment that only A-Z fold, but its rows support that claim unevenly. The row "[" against "z" protects the upper end: if "[" (0x5B) were folded to "{" (0x7B), it would sort after "z" (0x7A) and the expected -1 would fail. There is no such row for the lower end, because "@" (0x40) does not occur in the table. "Z" does not occur as an upper-case letter either, so a range that stops at "Y" would also go unnoticed.

The gap is wider for V_stristr_fast. The checks around the partial-match case use needles made of letters, such as "dog" and "AAB", so they show that letters fold but not that other bytes stay as they are. The library's contract gives both helpers the same rule: folding touches A-Z and every other byte compares as it is. The two functions probably do not share one loop, so good rows for the comparison prove little about the search, and each needs its own cases.

Take "@" against "`". Their codes are 0x40 and 0x60, the same distance as "A" and "a". A range that starts one byte too early turns "@" into "`" and the comparison gives 0. No present row notices that, while the new row expects -1, which is what the unfolded bytes give. For the search, take the haystack "x`@" and the needle "@". The right match is at offset 2, but the same mistake would stop at the "`" at offset 1. Today no check around there would catch it.

I prefer literal rows to a loop over every pair of bytes. Such a loop would need its own folding function in the test to compute the expected results, and that function could contain the very mistake it is meant to find. A few rows at the edges of the range say directly what is expected. The search gets a small table with an offset per row, where -1 means no match, because a pointer into a literal cannot be written in the row itself. Some haystacks place the look-alike byte before the real match, so a wrong fold shows up as a wrong position. Others contain only the look-alike and must give null.

Bytes above ASCII need care too. The present pair "\xC3\x84" and "\xC3\xA4" differs in its second byte, but neither 0x84 nor 0xA4 is a letter with the high bit set. 0xC1 and 0xE1 are "A" and "a" plus 0x80, so they also catch a fold that ignores the high bit or follows a Latin-1 locale. Both tables get that pair, and the search also gets the two-byte pair. All the expected results follow from the documented rule, so the helpers themselves should need no change.

@@ -35,6 +35,10 @@
 		{ "", "", 0 },         { nullptr, "", 0 },   { "", nullptr, 0 },    { nullptr, "a", -1 },  { "_", "a", -1 },
 		{ "_", "A", -1 },      { "[", "z", -1 },     { "\xC3\x84", "\xC3\xA4", -1 }, // only A-Z fold
 		{ "\x80", "a", 1 },    // bytes compare unsigned
+		// '@' and '[' stand right outside A-Z, and '`' and '{' are 0x20 above them, as 'a' is above
+		// 'A'. A fold range that is one byte too wide makes such a pair equal.
+		{ "@", "`", -1 },      { "[", "{", -1 },     { "Z", "z", 0 },
+		{ "\xC1", "\xE1", -1 }, // 'A' and 'a' with the high bit set are not letters
 	};
 	for ( const Case &c : cases )
 	{
@@ -59,6 +63,31 @@
 	EXPECT_EQ( V_stristr_fast( static_cast<const char *>( nullptr ), "a" ), nullptr );
 	const char *pRepeat = "aaab";
 	EXPECT_EQ( V_stristr_fast( pRepeat, "AAB" ), pRepeat + 1 ); // a partial match is not the end of the search
+
+	// The search folds A-Z and no other byte. Where a look-alike stands before the real match, a
+	// fold range that is too wide finds the wrong place.
+	struct Case
+	{
+		const char *pText, *pNeedle;
+		int nOffset; // where the match starts, -1 for no match
+	};
+	const Case cases[] = {
+		{ "x`@", "@", 2 },
+		{ "x@`", "`", 2 },
+		{ "{[", "[", 1 },
+		{ "`", "@", -1 },
+		{ "{", "[", -1 },
+		{ "YZ[", "z[", 1 },            // 'Z' folds, the '[' after it does not
+		{ "\xE1\xC1", "\xC1", 1 },
+		{ "\xC3\xA4\xC3\x84", "\xC3\x84", 2 },
+		{ "\xC3\xA4", "\xC3\x84", -1 },
+	};
+	for ( const Case &c : cases )
+	{
+		const char *pExpected = c.nOffset < 0 ? nullptr : c.pText + c.nOffset;
+		EXPECT_EQ( V_stristr_fast( c.pText, c.pNeedle ), pExpected ) << c.pText << " / " << c.pNeedle;
+	}
+
 	// A non-const haystack gives a non-const result, so the caller can write through the match.
 	char writable[] = "xYz";
 	char *p = V_stristr_fast( writable, "yz" );
